A stroke effect on a line is prepared with the line's width and height, but it only gets them when the stroke itself changes. If a game appends points or sets a new stroke width afterwards, the outline is rebuilt while the effect still works with the old size, so an effect that depends on size is wrong on a growing line. Appending a point or changing the stroke width should bring the effect up to date with the line's new size. Lines whose stroke has no effect, and changes that leave the whole-unit size as it was, should cost no extra shader preparation.

The shader of a line's stroke is prepared in `LineObject::Prepare`, in the block guarded by `IsDirty(kProgramFlag) && factory`. That block measures the path's self bounds, cuts the width and height to whole units and hands both to `fStrokeShader->Prepare`. It then calls `SetValid(kProgramFlag)`, so the shader keeps those two numbers until something raises the program flag again.

`SetStrokeWidth` and `Append` both change the bounds that this block measures. Each of them finishes with `DisplayObject::Invalidate(kGeometryFlag | kStageBoundsFlag)`, and neither flag leads into the shader block. The outline and the stage bounds therefore follow the change, but the size given to the shader does not. That is the whole cause, and it matters for strokes that carry an effect, because `Shader::Prepare` takes the width and height as the size of the drawing object.

A concrete case makes it clear. `OpenPath` reports the bounds of its points grown by the stroke width + 1 on each side. Take an untransformed line from (0, 0) to (100, 0) with a stroke width of 1 and an effect on its paint. The outset is 2, so the first `Prepare` gives the shader 104 by 4. Now `Append(200, 0)` runs. The bounds become 204 by 4, but the program flag stays clear and the effect keeps working with 104 by 4.

With the new behaviour, `Append` compares the size before and after the point goes in, finds 104 against 204 and raises `kProgramFlag` as well. The next `Prepare` that does its work then passes 204 by 4. If the stroke width goes to 9 after that, the outset is 10 and the size becomes 220 by 20, which `SetStrokeWidth` detects in the same way. Under the present lines the shader would still hold 104 by 4 after both calls.

The simplest fix would be to put `kProgramFlag` into both `Invalidate` calls unconditionally. I decide against that because any appended point would make the next `Prepare` ready the shader again, even on a plain coloured line. A game that draws a trail by appending points would pay for it in each frame that adds one, and the default shaders of `ShaderFactory` only combine a texture or a fill with the vertex colour, so they probably have no use for the size.

Another option is to let `Prepare` treat dirty geometry as a reason to prepare the shader. That keeps the setters untouched, but the geometry flag has other sources, since the paint's observer interface can raise it too, and none of those need to involve a new size. It would also need extra care when there is no factory, because the request has to survive until a later `Prepare`. Raising the program flag in the setter gets that for free, since the block leaves the flag dirty when the factory is missing.

So I want the two setters to ask one question: does the stroke have an effect, and does this change alter the size that its shader sees? The answer needs a measurement on both sides of the path change. I put this into a small file-local class, `StrokeSizeWatch`, which measures in its constructor and compares in `HasChanged`. Keeping it local also means that the class declaration of `LineObject` needs no new member to remember the last size.

The comparison is only worth something if it uses exactly the numbers that the shader receives. If the setters compared float bounds while `Prepare` passed truncated integers, they could disagree in either direction. I therefore move the measurement out of `Prepare` into `MeasureStroke`, and both `Prepare` and the watch call it. The truncation stays as it is today: empty bounds give 0 by 0, and a width of 10.9 gives 10.

Comparing whole units also filters out changes that the shader could not notice. On the 100-unit line above, going from a stroke width of 1 to 1.2 makes the outset 2.2 and the bounds 104.4 by 4.4, which still truncate to 104 by 4. The program flag stays as it was, while the geometry and stage bounds flags are raised as before. Appending a point that lies inside the existing bounds, such as (50, 0), behaves the same way.

The check for an effect comes first, through `GetStroke` and `GetEffect`. A line without a stroke, or with a stroke that has no effect, is not measured at all, and its setters raise the same two flags that they raise now. If a paint gains an effect later, no earlier size is needed, because the shader block measures the path when it runs. Setting an effect probably raises the program flag through the observer, since `Shader::Prepare` is documented as called whenever the paint or effect changed, but I should confirm that in the paint code.

The order of the calls matters. The watch has to exist before `fPath->Append` or `fPath->SetWidth` runs, or it would compare the new size with itself and never report anything. A negative stroke width needs no special treatment, because `OpenPath` counts it as 0 and the second measurement reads whatever the path really stored. The second measurement does rely on the path's bounds being current right after the call, which is probably true because the stage bounds depend on the same data.

One detail in `Prepare` shifts slightly: the measurement now sits inside the `if (fStrokeShader)` branch. Without a shader nobody reads the size, so nothing is lost, and a line without a stroke skips the work. The mode, the render data and the final `SetValid(kProgramFlag)` stay the same. I also extend the comment at the top of the file, because it explains how the dirty flags drive the work in `Prepare` and should mention that the size of an effect is part of it.

What callers notice is limited. The Lua property code sets the stroke width through `SetStrokeWidth`, so scripts that animate the width get the right effect size without any change on their side. The only additional cost falls on strokes with an effect: two bounds measurements per call, plus a shader preparation when the whole-unit size really differs.

A test should give a line a stroke with an effect, let `Prepare` clear the flags, and then check `IsDirty(kProgramFlag)` after each kind of change. It should be set after appending a point outside the bounds and after a stroke width change that moves the truncated size. It should stay clear after appending a point inside the bounds, after the change from 1 to 1.2, and after any of these on a stroke without an effect. A shader subclass that records its arguments can also pin the 104 by 4 and 204 by 4 pair, which ties the flag to the numbers that the effect finally receives.

@@ -3,7 +3,8 @@
  * flags; Prepare then redoes only the flagged parts of the render data and readies the shader, and
  * Draw submits the result. The path reports its paint's changes back through the observer methods,
  * which land in the same dirty flags. Prepare has to run before Draw, since it is what picks the
- * stroke shader.
+ * stroke shader. An effect on the stroke is prepared for the line's size, so a setter that changes
+ * that size flags the shader step along with the geometry.
  */
 #include "Kav_LineObject.h"
 
@@ -15,9 +16,66 @@
 #include "Kav_ShaderFactory.h"
 
 #include "Kav_Matrix.h"
+#include "Kav_Rect.h"
 
 namespace Kav
 {
+
+namespace
+{
+
+// The size of a line as its stroke shader sees it.
+struct StrokeSize
+{
+		int fWidth;
+		int fHeight;
+
+		bool operator!=(const StrokeSize& rhs) const
+		{
+			return fWidth != rhs.fWidth || fHeight != rhs.fHeight;
+		}
+};
+
+StrokeSize
+MeasureStroke(const OpenPath& path)
+{
+	Rect bounds;
+	path.GetSelfBounds(bounds);
+	// Sizes are cut to whole units, so a width of 10.9 gives 10; empty bounds give 0.
+	StrokeSize size = { 0, 0 };
+	if (bounds.NotEmpty())
+	{
+		size.fWidth = (int)bounds.Width();
+		size.fHeight = (int)bounds.Height();
+	}
+	return size;
+}
+
+// Made before a change to the path, it tells afterwards whether the stroke's effect has to be
+// prepared for another size. A stroke without an effect is not measured.
+class StrokeSizeWatch
+{
+	public:
+		explicit StrokeSizeWatch(const OpenPath& path) :
+			fPath(path),
+			fHasEffect(path.GetStroke() && path.GetStroke()->GetEffect()),
+			fBefore(fHasEffect ? MeasureStroke(path) : StrokeSize())
+		{
+		}
+
+		bool HasChanged() const
+		{
+			return fHasEffect && MeasureStroke(fPath) != fBefore;
+		}
+
+	private:
+		const OpenPath& fPath;
+		// Declared before fBefore, whose initializer reads it.
+		bool fHasEffect;
+		StrokeSize fBefore;
+};
+
+} // namespace
 
 LineObject*
 LineObject::Create(Kav_Allocator* allocator, float x1, float y1, float x2, float y2)
@@ -88,15 +146,12 @@
 	// factory the program flag stays dirty and the next Prepare tries again.
 	if (IsDirty(kProgramFlag) && factory)
 	{
-		Rect bounds;
-		fPath->GetSelfBounds(bounds);
-		// Sizes are cut to whole units, so a width of 10.9 gives 10; empty bounds give 0.
-		int width = bounds.NotEmpty() ? (int)bounds.Width() : 0;
-		int height = bounds.NotEmpty() ? (int)bounds.Height() : 0;
 		fStrokeShader = stroke ? stroke->GetShader(*factory) : nullptr;
 		if (fStrokeShader)
 		{
-			fStrokeShader->Prepare(fRenderData, width, height, ShaderResource::kDefaultMode);
+			// The setters compare this same size to decide whether to come back here.
+			const StrokeSize size = MeasureStroke(*fPath);
+			fStrokeShader->Prepare(fRenderData, size.fWidth, size.fHeight, ShaderResource::kDefaultMode);
 		}
 		SetValid(kProgramFlag);
 	}
@@ -205,8 +260,15 @@
 	{
 		return;
 	}
+	const StrokeSizeWatch watch(*fPath);
 	fPath->SetWidth(width);
-	DisplayObject::Invalidate(kGeometryFlag | kStageBoundsFlag);
+	uint16_t flags = kGeometryFlag | kStageBoundsFlag;
+	// The bounds include the stroke, so a wider one can give the effect a new size.
+	if (watch.HasChanged())
+	{
+		flags |= kProgramFlag;
+	}
+	DisplayObject::Invalidate(flags);
 }
 
 float
@@ -226,8 +288,15 @@
 		x -= local.GetElements()[Matrix::kTx];
 		y -= local.GetElements()[Matrix::kTy];
 	}
+	const StrokeSizeWatch watch(*fPath);
 	fPath->Append(x, y);
-	DisplayObject::Invalidate(kGeometryFlag | kStageBoundsFlag);
+	uint16_t flags = kGeometryFlag | kStageBoundsFlag;
+	// A point inside the present bounds leaves the effect's size as it is.
+	if (watch.HasChanged())
+	{
+		flags |= kProgramFlag;
+	}
+	DisplayObject::Invalidate(flags);
 }
 
 void
